The tests of the regular-expression test dialog always set up a page with Windows-1252 letters and always open it in its semi-HTML form. A search that selects the wrong characters in a UTF-8 page, or in the as-downloaded form, would therefore go unnoticed. So would old results that stay on display after the user picks another page form.

Please cover searches in the three page forms, with the page in Windows-1252 and in UTF-8. Also cover switching the form after a successful search: the results clear, and the next search reads the newly chosen form.

The fixture's Dialog helper decides what these tests can see. It writes the three page files with the bytes \xFC and \xE4 for the two umlauts, sets m_nFormat to 1 and sets m_encoding to PageEncoding::Windows1252. The only thing a test can choose is whether semi.txt exists. A case that wants another encoding would have to rewrite the files and correct the form afterwards.

The encoding matters because a search works on the bytes of the page, while the selection is made in a view that counts UTF-16 units. RegExpSearchForm hands out a stretch in bytes, and ViewPosition converts an offset to a place in the view. With Windows-1252, each letter here is one byte and one unit, so the only difference between the two counts comes from a CR LF pair, which the view keeps as one line break.

The text-only form shows the gap with numbers. Its content is "Kurs für März: 12,50 EUR", on one line. In Windows-1252 the match "März: 12,50 " starts at byte 9 and is 12 bytes long, and in the view it also starts at 9 and is 12 units long. A dialog that used the byte numbers directly as view positions would still select the right text.

In UTF-8 the same match starts at byte 10, because the ü before it takes two bytes, and it is 13 bytes long, because the ä inside it does too. The right selection is still 9 and 12 in the view. Unconverted numbers would select "ärz: 12,50 EU" instead, so the comparison with the selected text fails. That is the error I want a test to catch, and the present setup cannot produce it.

I give Dialog a small options struct instead of more positional parameters. The existing bool already reads poorly at its one call, Dialog(false), and an encoding and a form number beside it would make that worse. With designated initializers a call names what it changes, so that call becomes Dialog({.withSemiHtml = false}). The defaults are the present values, so a plain Dialog() still writes the same bytes and opens the same form.

The struct stands outside the fixture class on purpose. A nested struct with default member initializers cannot be used as an empty-brace default argument inside its enclosing class, because compilers reject it while the class is still incomplete. At namespace level the default argument simply works.

For the page bytes I keep both spellings of the heading as literals and choose between them. TemplateTextForPage could convert a UTF-8 text to Windows-1252, but it belongs to the code these tests exercise. If it were wrong, page and rule would be wrong in the same way and could still agree. Fixed bytes keep the input independent of the program.

The first new case goes through both encodings and the three forms, and opens the dialog directly in each form. It checks that the form list stands on that entry and that the page view shows the whole text, with each CR LF as one line break. Then it searches with a rule suited to the form's markup. The as-downloaded form needs "</p>" and "<p>" around the line break, semi-HTML needs "<>" on both sides, and text only has a single blank.

Each rule ends in "USD" although the page says "EUR". The search shortens a rule from its end until a leading part matches, so the Match field should show the rule without "USD" and the selection should end with the blank after "12,50". Keeping the expected leading part in the table and appending "USD" to it makes the relation between rule and expectation plain. The close value should be "12.5000" in each of the six combinations.

The second case is about switching the form while results are on display. RegExpSearchForm says that its results go back to "--" when the page form changes, and the user relies on this, since a close value left over from another form would be misleading. The check only means something when a search has just filled the fields, so the case searches first and then switches.

One rule has to serve the three forms there, because editing the rule would clear the results by itself and hide what is being tested. "März:[^0-9]*[&quotation_close] USD" does this: the class skips whatever markup stands between the colon and the number. The selection then shows which form was really searched, with "März: 12,50 " in text only and a stretch with "</p>" and "<p>" in the as-downloaded form. At the end OK must hand back form 0 and the full rule, including the "USD" that never matched.

Both cases search and check the same three outcomes, so these go into one helper, SearchFinds. It clicks Search, waits for the end and compares close value, Match field and selected text. If the search never ends within the bound, the assertion leaves the helper only, and the calling step goes on.

That makes closing the dialog worth some care. If a search hung, the OK button would probably still be disabled, the click would do nothing and exec() would never return. The test of the failing helper program already has a CloseAtEnd guard local to its step, so I move it into the fixture for the new cases to use. It now rejects only a dialog that is still visible. Otherwise, in the case that ends with OK, the later reject() would overwrite the Accepted result before exec() returns it. For the test that had the guard nothing changes, since its dialog is still open when the step ends.

Nothing in the program has to change for this. The comment at the top of the tests names Windows-1252 letters only, so it should mention UTF-8, the page forms and the clearing of results as well. What I rely on without having checked the dialog's own code is that it reloads its result fields when the form list changes. The form's stated contract and the existing results helper of the dialog make that very likely, and the second case pins it down.

@@ -1,5 +1,6 @@
 // The regular-expression test dialog on the offscreen platform: a search selects what the rule matched in
-// the page view (also where the page has CR LF line ends and Windows-1252 letters), OK hands back form and
+// the page view (in each page form, also where the page has CR LF line ends and Windows-1252 or UTF-8
+// letters), choosing another page form clears the results, OK hands back form and
 // rule, Stop and closing end a long search without the window waiting for it, and a page file that cannot be
 // read is reported.
 #include <gtest/gtest.h>
@@ -31,27 +32,37 @@
 using tw::test::PumpUntil;
 using tw::test::ScratchFolder;
 
+// The page a test opens the dialog on.
+struct PageOptions {
+    PageEncoding encoding = PageEncoding::Windows1252;  // of the three page files
+    int format = 1;                                     // the page form the caller chose
+    bool withSemiHtml = true;                           // false: the semi-HTML file is missing
+};
+
 class DlgRegExpSearchTest : public ::testing::Test {
 protected:
     DlgRegExpSearchTest() { tw::test::TestApp(); }
 
-    std::unique_ptr<CDlgRegExpSearch> Dialog(bool withSemiHtml = true) {
+    std::unique_ptr<CDlgRegExpSearch> Dialog(const PageOptions& page = {}) {
+        // The bytes are written out here, not converted by the program's own code.
+        const std::string kurs =
+            page.encoding == PageEncoding::Utf8 ? "Kurs für März:" : "Kurs f\xFCr M\xE4rz:";
         tw::test::WriteFileText(dir.File("page.html"),
-                                "<html><body>\r\n<p>Kurs f\xFCr M\xE4rz:</p>\r\n<p>12,50 EUR</p>\r\n</body></html>");
-        if (withSemiHtml) {
-            tw::test::WriteFileText(dir.File("semi.txt"), "<><>\r\n<>Kurs f\xFCr M\xE4rz:<>\r\n<>12,50 EUR<>");
+                                "<html><body>\r\n<p>" + kurs + "</p>\r\n<p>12,50 EUR</p>\r\n</body></html>");
+        if (page.withSemiHtml) {
+            tw::test::WriteFileText(dir.File("semi.txt"), "<><>\r\n<>" + kurs + "<>\r\n<>12,50 EUR<>");
         }
-        tw::test::WriteFileText(dir.File("text.txt"), "Kurs f\xFCr M\xE4rz: 12,50 EUR");
+        tw::test::WriteFileText(dir.File("text.txt"), kurs + " 12,50 EUR");
         auto dialog = std::make_unique<CDlgRegExpSearch>(threads, nullptr, &dialogs);
         RegExpSearchForm& form = dialog->Form();
         form.m_strName = "BASF";
         form.m_strSymbol = "BAS";
         form.m_strServerName = "Loopback";
-        form.m_nFormat = 1;
+        form.m_nFormat = page.format;
         form.m_strTAUSEND = ".";
         form.m_strDECIMAL = ",";
         form.m_strFiles = {dir.File("page.html"), dir.File("semi.txt"), dir.File("text.txt")};
-        form.m_encoding = PageEncoding::Windows1252;
+        form.m_encoding = page.encoding;
         form.m_strRegExp = "März:<>\\s*<>[&quotation_close] USD";
         return dialog;
     }
@@ -64,6 +75,23 @@
         return PumpUntil([&] { return Child<QPushButton>(w, "searchButton")->text() == QStringLiteral("Search"); },
                          bound);
     }
+    // Searches and expects the page's quotation: `fits` is the leading part of the rule that matches, `selected`
+    // what the page view then has selected.
+    void SearchFinds(QWidget& d, const std::string& fits, const QString& selected) {
+        Child<QPushButton>(d, "searchButton")->click();
+        ASSERT_TRUE(SearchEnded(d));
+        EXPECT_EQ(Text(d, "closeValue"), "12.5000");
+        EXPECT_EQ(Text(d, "matchText"), fits);
+        EXPECT_EQ(Child<QPlainTextEdit>(d, "pageText")->textCursor().selectedText(), selected);
+    }
+    // Closes a dialog still open when the test's step in it ends, however it ends, so that exec() returns; one
+    // that the step has closed keeps its result.
+    struct CloseAtEnd {
+        QDialog& dialog;
+        ~CloseAtEnd() {
+            if (dialog.isVisible()) dialog.reject();
+        }
+    };
     static void Key(QWidget* target, int key, const QString& text = {}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(target, &press);
@@ -102,6 +130,71 @@
     EXPECT_EQ(dialog->Form().m_nFormat, 2);
     EXPECT_EQ(dialog->Form().m_strRegExp, "März:<>\\s*<>[&quotation_close] USDx");
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The dialog opens on the page form its caller chose, and a search there selects the matched characters, whether
+// the page holds its letters as Windows-1252 or as UTF-8, where those before the match and in it take more bytes
+// than the view has characters.
+TEST_F(DlgRegExpSearchTest, ASearchSelectsItsMatchInEveryPageFormAndEncoding) {
+    const struct {
+        int format;
+        QString shown;
+        std::string fits;
+        QString selected;
+    } forms[] = {
+        {0, QStringLiteral("<html><body>\n<p>Kurs für März:</p>\n<p>12,50 EUR</p>\n</body></html>"),
+         "März:</p>\\s*<p>[&quotation_close] ", QStringLiteral("März:</p>\u2029<p>12,50 ")},
+        {1, QStringLiteral("<><>\n<>Kurs für März:<>\n<>12,50 EUR<>"),
+         "März:<>\\s*<>[&quotation_close] ", QStringLiteral("März:<>\u2029<>12,50 ")},
+        {2, QStringLiteral("Kurs für März: 12,50 EUR"),
+         "März: [&quotation_close] ", QStringLiteral("März: 12,50 ")},
+    };
+    for (const PageEncoding encoding : {PageEncoding::Windows1252, PageEncoding::Utf8}) {
+        for (const auto& form : forms) {
+            SCOPED_TRACE("page form " + std::to_string(form.format) +
+                         (encoding == PageEncoding::Utf8 ? ", UTF-8" : ", Windows-1252"));
+            auto dialog = Dialog({.encoding = encoding, .format = form.format});
+            dialog->Form().m_strRegExp = form.fits + "USD";
+            QTimer::singleShot(0, dialog.get(), [&] {
+                QWidget& d = *dialog;
+                const CloseAtEnd close{*dialog};
+                EXPECT_EQ(Child<QComboBox>(d, "pageFormList")->currentIndex(), form.format);
+                EXPECT_EQ(Child<QPlainTextEdit>(d, "pageText")->toPlainText(), form.shown);
+                SearchFinds(d, form.fits, form.selected);
+            });
+            EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+        }
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// One rule tried on one page form after the other: the results of the form left go, and the next search reads
+// the form chosen.
+TEST_F(DlgRegExpSearchTest, ChoosingAnotherPageFormClearsTheResultsAndTheNextSearchReadsIt) {
+    // Whatever markup a form has between the colon and the number.
+    const std::string fits = "März:[^0-9]*[&quotation_close] ";
+    auto dialog = Dialog();
+    dialog->Form().m_strRegExp = fits + "USD";
+    QTimer::singleShot(0, dialog.get(), [&] {
+        QWidget& d = *dialog;
+        const CloseAtEnd close{*dialog};
+        SearchFinds(d, fits, QStringLiteral("März:<>\u2029<>12,50 "));
+        const struct {
+            int format;
+            QString selected;
+        } others[] = {{2, QStringLiteral("März: 12,50 ")}, {0, QStringLiteral("März:</p>\u2029<p>12,50 ")}};
+        for (const auto& other : others) {
+            SCOPED_TRACE("page form " + std::to_string(other.format));
+            Child<QComboBox>(d, "pageFormList")->setCurrentIndex(other.format);
+            EXPECT_EQ(Text(d, "closeValue"), "--");
+            EXPECT_EQ(Text(d, "matchText"), "--");
+            SearchFinds(d, fits, other.selected);
+        }
+        Child<QPushButton>(d, "okButton")->click();
+    });
+    EXPECT_EQ(dialog->exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog->Form().m_nFormat, 0);
+    EXPECT_EQ(dialog->Form().m_strRegExp, fits + "USD");
 }
 
 // A rule that would backtrack for minutes, its costly part late in the page, and one whose class of many Unicode
@@ -178,10 +271,7 @@
     auto dialog = Dialog();
     QTimer::singleShot(0, dialog.get(), [&] {
         QWidget& d = *dialog;
-        struct CloseAtEnd {
-            QDialog& dialog;
-            ~CloseAtEnd() { dialog.reject(); }
-        } close{*dialog};
+        const CloseAtEnd close{*dialog};
         const int width = d.width();
         Child<QPushButton>(d, "searchButton")->click();
         ASSERT_TRUE(SearchEnded(d));
@@ -217,7 +307,7 @@
 }
 
 TEST_F(DlgRegExpSearchTest, AnUnreadablePageFileIsReportedAndNothingIsShown) {
-    auto dialog = Dialog(false);
+    auto dialog = Dialog({.withSemiHtml = false});
     QTimer::singleShot(0, dialog.get(), [&] {
         EXPECT_TRUE(Child<QPlainTextEdit>(*dialog, "pageText")->toPlainText().isEmpty());
         Child<QPushButton>(*dialog, "searchButton")->click();
